PNGs written by the encoder lose the colour space of the image. A picture tagged as Display P3 or Adobe RGB comes out with correct pixel values but nothing that says how to read them, so other programs probably show it with wrong colours. The encoded file should carry the image's colour space at every compression setting: marked as sRGB when it is sRGB, otherwise with its ICC profile, provided that profile describes RGB. Pixel values must stay as they are, and an image without a colour space should get no colour information. Tagged images may give slightly larger files.

A QImage carries more than pixels, and the encoder already respects part of that: both encoding functions write the physical resolution as pHYs when dotsPerMeterX and dotsPerMeterY are positive. The colour space gets no such treatment. encodeWhole goes from IHDR to the optional pHYs and on to the image data, and encodeRowByRow sets pHYs, calls png_write_info and moves on to the row layout. Neither asks the image for its colorSpace(), so a tag on it disappears without any sign of failure.

This matters because the same RGB triple means different colours in different spaces. Take a Display P3 image with a pixel of 255, 0, 0. At present the file stores 255, 0, 0 and no colour chunk, and a reader that finds no colour chunk probably assumes sRGB, so the red looks duller than it should. With the change the file stores the same 255, 0, 0 plus an iCCP chunk holding the P3 profile, and a colour-managed reader can reproduce the intended red.

The alternative is to convert the pixels to sRGB before encoding. That needs no new chunk, but it clips colours outside sRGB and changes the stored values, while the header promises a lossless encoding of the image's pixels. Describing the pixels keeps that promise, so I write the tag and leave the values alone.

PNG has a short form for the most common case. An sRGB chunk holds a single byte, the rendering intent, so I use it whenever the colour space equals QColorSpace::SRgb, with PNG_sRGB_INTENT_PERCEPTUAL as the intent. An sRGB-tagged image has no colour chunk today. It now gets one of 13 bytes in total: four for the length, four for the type, one for the intent and four for the checksum. Embedding a full profile there would only add size, which matters for small thumbnails.

For any other space I take iccProfile() and build the iCCP data by hand: a profile name, its terminating zero, a zero for the deflate method, then the zlib stream. The fixed name "ICC profile" is 11 characters, so the stream starts at byte 13 of the chunk data. qCompress produces a zlib stream preceded by the uncompressed length in four bytes, so I drop those four bytes. It comes with Qt, which the file already depends on, and spares me a second libdeflate compressor beside the thread's cached one for a block this small.

In the libpng path, png_set_iCCP looks like the obvious call, but it checks the profile, and a complaint there can reach the error handler. The setjmp branch then returns an empty array, so a picture that encodes today could fail merely because of an odd profile. Instead, one helper builds the chunk and both paths write it: encodeWhole through appendChunk, encodeRowByRow through png_write_chunk. The two paths then cannot drift apart in what they say about colour.

Position matters for these chunks, since sRGB and iCCP have to come before the image data. In encodeWhole I put the colour chunk straight after IHDR. In encodeRowByRow I write it right after png_write_info, before the first row is handed over. There it follows pHYs rather than preceding it, which PNG allows, because pHYs too only has to come before the image data. I build the chunk before the libpng structures exist, so a longjmp never skips the construction or destruction of its byte array.

The profile also has to suit what is written, which is RGB or RGBA in both paths. A greyscale image can carry a profile for grey, and attaching that to RGB pixels would make the file contradict itself. An ICC header names its data colour space in the four bytes at offset 16, so the helper accepts only "RGB " there. The same comparison covers an image without a colour space, because its profile is empty. In both cases the type stays null and neither path writes a colour chunk.

There is one knock-on effect on memory. encodeWhole reserves the compression bound plus 128 bytes, which is enough for the small fixed chunks, but a profile may take several hundred bytes or more. The later resize for the image data would then outgrow the reservation and copy the buffer. I add the size of the colour data to the reservation. Images without a colour space keep the same reservation, as their colour data is empty.

CaptureStore uses Stored and Fast, and PngMimeData uses Fast for the clipboard, so both benefit without any change on their side. A test should encode an image tagged sRGB and one tagged Display P3 at each compression setting, and check that the decoded image reports an equal colour space and identical pixels. An untagged image should contain neither an sRGB nor an iCCP chunk. Default is worth including because it always goes through libpng, whereas small images at the other two settings go through encodeWhole.

@@ -1,6 +1,8 @@
 #include "PngEncoder.h"
 
 #include "platform/MemoryRelease.h"
+
+#include <QColorSpace>
 
 #include <libdeflate.h>
 #include <png.h>
@@ -77,6 +79,42 @@
     bytes.append(8, '\0');
     bytes.append(data);
     closeChunk(bytes, start, type);
+}
+
+// The chunk that tells readers what the pixel values mean as colours, the same
+// for both ways of encoding. Without a type there is nothing to write.
+struct ColorChunk
+{
+    const char *type = nullptr;
+    QByteArray data;
+};
+
+// One byte for sRGB, else the ICC profile of the image's colour space. An image
+// without a colour space has an empty profile and gets no chunk; neither does
+// one whose profile is not for RGB, the only kind of pixels written here.
+ColorChunk colorChunk(const QImage &pixels)
+{
+    ColorChunk chunk;
+    const QColorSpace space = pixels.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        chunk.type = "sRGB";
+        chunk.data.append(char(PNG_sRGB_INTENT_PERCEPTUAL));
+        return chunk;
+    }
+    const QByteArray profile = space.iccProfile();
+    // The profile's header names its kind of pixels at byte 16.
+    if (profile.mid(16, 4) != "RGB ")
+        return chunk;
+    // qCompress puts the uncompressed length in front of the zlib stream.
+    constexpr qsizetype lengthPrefix = 4;
+    const QByteArray compressed = qCompress(profile);
+    if (compressed.size() <= lengthPrefix)
+        return chunk;
+    chunk.type = "iCCP";
+    chunk.data.append("ICC profile");
+    chunk.data.append(2, '\0'); // end of the name, deflate
+    chunk.data.append(compressed.constData() + lengthPrefix, compressed.size() - lengthPrefix);
+    return chunk;
 }
 
 // The largest picture encoded in one piece of memory; larger ones stream
@@ -145,7 +183,8 @@
 
     QByteArray bytes;
     const size_t bound = libdeflate_zlib_compress_bound(compressor, filtered.size());
-    bytes.reserve(qsizetype(bound) + 128);
+    const ColorChunk color = colorChunk(pixels);
+    bytes.reserve(qsizetype(bound) + 128 + color.data.size());
     bytes.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     appendBigEndian(header, quint32(width));
@@ -154,6 +193,8 @@
     header.append(char(source.hasAlpha ? 6 : 2)); // RGBA or RGB
     header.append(3, '\0');                       // deflate, adaptive filters, no interlace
     appendChunk(bytes, "IHDR", header);
+    if (color.type)
+        appendChunk(bytes, color.type, color.data);
     if (original.dotsPerMeterX() > 0 && original.dotsPerMeterY() > 0) {
         QByteArray physical;
         appendBigEndian(physical, quint32(original.dotsPerMeterX()));
@@ -181,6 +222,8 @@
     const QImage &pixels = source.image;
     QByteArray bytes;
     bytes.reserve(64 * 1024);
+    // Made before libpng can jump back on an error.
+    const ColorChunk color = colorChunk(pixels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
     if (!png)
         return {};
@@ -208,6 +251,11 @@
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
     png_write_info(png, info);
+    // Written as it is: png_set_iCCP would fail the whole encoding over a
+    // profile it finds fault with.
+    if (color.type)
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>(color.type),
+                        reinterpret_cast<png_const_bytep>(color.data.constData()), size_t(color.data.size()));
     if (source.blueFirst)
         png_set_bgr(png);
     if (!source.hasAlpha)
